The pause test holds the song once, 0.6 s in, and then lets it play to its end. A second pause is never tried, although it starts from a different state: the position being held has already been carried over one resume. A listener who pauses twice could hear rows lost, repeated or late, and the test would still pass. Please cover a song paused twice the usual way, with the same checks at both pauses as the single pause gets today. The two existing cases should keep their names and their checks.

The test today takes one bool, which picks the device's own pause or the usual way. It waits until 0.6 s of the song has been heard, pauses, checks that nothing moves, resumes once and follows the song to its end. Both instantiated cases share that single-pause shape, so the number of pauses is fixed in the body and cannot vary by case.

That leaves a real gap. The usual way stops the device and hands the sound over again from the held position. A device that has been stopped counts from 0 again, so the audible position after a resume is probably the sum of a carried-over part and what the device has played since. At the first pause the carried-over part is still zero.

A mistake in that sum, such as replacing the carried-over part where it should be added to, gives the right answer at the first pause and the wrong one at the second. The present test would pass with it. Only a second pause in the same playback reaches a held position built on an earlier one.

I considered writing a second test beside the present one. It would need the same wait, the same status check, the same checks on the held position and the same walk over the deliveries, either copied or moved into fixture helpers. Copies drift apart. Helpers full of fatal assertions also need care at each call site, because an ASSERT in a helper only leaves the helper.

The body already reads as a sequence of pause, hold and resume followed by the end of the song, so I would rather turn that sequence into a loop and let the parameter say when the pauses come. The parameter becomes a small PauseCase with a name, the devicePause choice and a list of heard byte counts. Both old cases become lists with one entry at 0.6 s, and the new case lists 0.4 s and 0.9 s.

Those two points leave about half a second of playing between the pauses, so the stream is properly going again before it is held a second time. They also leave about a second of the song after the last pause, enough for many rows to be delivered from the twice-resumed stream. I avoid pausing close to the end, because that would mix this question with how a pause behaves once the last of the sound is already queued.

Each pass through the loop makes all the checks the single pause gets now. MusicPause returns 1, the status shows the intended path, the row being heard fits the held position, and half a second goes by with no delivery and no movement while MusicIsActive answers 3. Then MusicPlay must return 1 and heardAt must see the position go past heldAt. Doing that last check inside the loop means a first resume that never gets going fails there, not at the wait for the second pause. A SCOPED_TRACE with the number of pauses already completed tells the two apart in a failure.

The time to the end has to be measured from the last pause. With one pause held at 0.6 s, left is 1.92 - 0.6 = 1.32 s, so rest must lie from 1.27 s up to, but not including, 1.62 s, the same as under the present lines. With pauses at 0.4 s and 0.9 s, goesOn ends up holding the moment of the second resume and pauses.back().heldAt is about 0.9 s. That gives left as about 1.02 s and a window from about 0.97 s to 1.32 s. Measuring from the first pause would count the whole second hold as playing time.

The clock check on the deliveries needs every pause, not just the last. Today a row due more than RowBytes beyond heldAt must arrive no earlier than resumedAt. I keep a HeldPause for each pause and apply the same condition to each of them. In the new case a row due at 0.6 s is checked against the first resume only, while a row due at 1.2 s is checked against both. For a list of one entry the loop comes down to exactly today's comparison. The resume time is still read just before MusicPlay, so a row cannot legitimately carry an earlier time.

The checks that each row arrives once and in order need no change, since they look at the deliveries of the whole playback. They are what would catch a row sent twice or dropped when the sound is handed over the second time. The deliveries are still held to the same 300 ms limit, so I am not loosening anything to make room for the extra pause.

I leave the device's own pause at one pause. The comment after the row loop says that the PulseAudio plugin's pause upsets its delay reports after resuming and that this path is not used by default. A second pause there would take its held position from those very reports, and the time to the end is worked out from that position. A failure would then say more about the plugin than about the engine. The usual way is what the engine uses by default, so that is where the second pause belongs.

The name generator has to change with the parameter type. Taking the name from the case keeps WithDevicePause and WithoutDevicePause as they are, so any filter on those names still works, and the new case is called WithoutDevicePauseTwice. I also give PauseCase a PrintTo that writes the name. Otherwise googletest would print the struct as raw bytes, including pointer values that may differ between runs. That needs ostream, which I include directly.

The new case has to pin down that a song held twice plays every row once, in order and after the resume that precedes it, and that it ends when the remaining sound is used up. It adds one more run of a song of 1.92 s plus two holds of 0.6 s each, a modest cost for a test that already runs in real time. Like the other cases it skips when no sound server is there, because it goes through the same start of the body. The opening comment should also say that the usual way is now tried with one pause and with two.

@@ -1,10 +1,12 @@
 // Pausing a playing song on a real, real-time-paced device, the usual way (stop
-// and hand over again from the held position) and with the device's own pause: the song picks up where it was heard, every row's
+// and hand over again from the held position; once, and twice in one song) and
+// with the device's own pause: the song picks up where it was heard, every row's
 // sync still comes when that row is heard, and a song that does not loop ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -50,7 +52,21 @@
     }
 }
 
-class Pause : public ::testing::TestWithParam<bool> {
+// How the song is paused: by which path, and how much of it is heard before each
+// pause.
+struct PauseCase {
+    const char* name;
+    bool devicePause;
+    std::vector<uint32_t> pauseAfter;  // bytes from the song's start, ascending
+};
+void PrintTo(const PauseCase& pauseCase, std::ostream* out) { *out << pauseCase.name; }
+
+struct HeldPause {
+    uint32_t heldAt;     // the output position while paused
+    uint32_t resumedAt;  // the time in ms just before playing on
+};
+
+class Pause : public ::testing::TestWithParam<PauseCase> {
   protected:
     void SetUp() override {
         EngineEntry(nullptr, 1, nullptr);
@@ -66,7 +82,7 @@
 };
 
 TEST_P(Pause, SongGoesOnWhereItWasHeardWithSyncsOnTimeAndEnds) {
-    const bool devicePause = GetParam();
+    const bool devicePause = GetParam().devicePause;
     if (!Init(DeviceDefault, 44100, 0)) GTEST_SKIP() << testsupport::NoSoundServer;
     ASSERT_EQ(platform::waveUseDevicePause(g.waveOut, devicePause), static_cast<uint32_t>(platform::WaveOk));
     bytes = song();
@@ -76,34 +92,39 @@
 
     const auto heard = [] { return outputPosition(); };
     ASSERT_EQ(MusicPlay(), 1);
-    // Paused once 0.6 s of the song has been heard, however long the server took
-    // to start the stream.
-    ASSERT_NE(testsupport::heardAt(heard, BytesPerSecond * 6 / 10, BytesPerSecond, 3.0), 0u) << "never started";
-    ASSERT_EQ(MusicPause(), 1);
-    platform::WaveStatus status{};
-    ASSERT_EQ(platform::waveGetStatus(g.waveOut, &status), static_cast<uint32_t>(platform::WaveOk));
-    EXPECT_EQ(status.devicePause, devicePause ? 1u : 0u) << "the path under test was taken";
-    const uint32_t heldAt = outputPosition();
-    const int32_t heldRow = static_cast<int32_t>(static_cast<uint32_t>(MusicGetPosition()) >> 16);
-    EXPECT_GE(heldRow, static_cast<int32_t>(heldAt / RowBytes) - 1);
-    platform::sleepMs(100);  // syncs already due may still arrive
-    const int deliveredBeforePause = deliveryCount.load();
-    platform::sleepMs(500);
-    EXPECT_EQ(deliveryCount.load(), deliveredBeforePause) << "no row is heard while paused";
-    EXPECT_EQ(outputPosition(), heldAt);
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(MusicGetPosition()) >> 16), heldRow);
-    EXPECT_EQ(MusicIsActive(), 3);
+    std::vector<HeldPause> pauses;
+    uint64_t goesOn = 0;  // when the last held position was heard going on
+    for (const uint32_t pauseAfter : GetParam().pauseAfter) {
+        SCOPED_TRACE(pauses.size());
+        // Paused once this much of the song has been heard, however long the server
+        // took to start or resume the stream.
+        ASSERT_NE(testsupport::heardAt(heard, pauseAfter, BytesPerSecond, 3.0), 0u) << "never got that far";
+        ASSERT_EQ(MusicPause(), 1);
+        platform::WaveStatus status{};
+        ASSERT_EQ(platform::waveGetStatus(g.waveOut, &status), static_cast<uint32_t>(platform::WaveOk));
+        EXPECT_EQ(status.devicePause, devicePause ? 1u : 0u) << "the path under test was taken";
+        const uint32_t heldAt = outputPosition();
+        const int32_t heldRow = static_cast<int32_t>(static_cast<uint32_t>(MusicGetPosition()) >> 16);
+        EXPECT_GE(heldRow, static_cast<int32_t>(heldAt / RowBytes) - 1);
+        platform::sleepMs(100);  // syncs already due may still arrive
+        const int deliveredBeforePause = deliveryCount.load();
+        platform::sleepMs(500);
+        EXPECT_EQ(deliveryCount.load(), deliveredBeforePause) << "no row is heard while paused";
+        EXPECT_EQ(outputPosition(), heldAt);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(MusicGetPosition()) >> 16), heldRow);
+        EXPECT_EQ(MusicIsActive(), 3);
 
-    const uint32_t resumedAt = platform::timeMs();
-    ASSERT_EQ(MusicPlay(), 1);
-    // From the moment the held position is heard going on, the rest of the song
+        pauses.push_back(HeldPause{heldAt, platform::timeMs()});
+        ASSERT_EQ(MusicPlay(), 1);
+        goesOn = testsupport::heardAt(heard, heldAt, BytesPerSecond, 3.0);
+        ASSERT_NE(goesOn, 0u) << "it never played on";
+    }
+    // From the moment the last held position is heard going on, the rest of the song
     // lasts what is left of its 1.92 s.
-    const uint64_t goesOn = testsupport::heardAt(heard, heldAt, BytesPerSecond, 3.0);
-    ASSERT_NE(goesOn, 0u) << "it never played on";
     for (int i = 0; i < 600 && MusicIsActive() != 0; ++i) platform::sleepMs(5);
     const double rest = testsupport::secondsSince(goesOn);
     ASSERT_EQ(MusicIsActive(), 0) << "the song never ended";
-    const double left = 1.92 - static_cast<double>(heldAt) / BytesPerSecond;
+    const double left = 1.92 - static_cast<double>(pauses.back().heldAt) / BytesPerSecond;
     EXPECT_GE(rest, left - 0.05);
     EXPECT_LT(rest, left + 0.3) << "at most the mixing thread's 100 ms look and this loop's after the end";
 
@@ -118,9 +139,11 @@
         const double late = static_cast<double>(deliveries[i].heard - due) * 1000.0 / BytesPerSecond;
         EXPECT_LT(late, 300.0);
         lateness.push_back(late);
-        // Rows after the pause are heard after it, on the clock too.
-        if (due > heldAt + RowBytes) {
-            EXPECT_GE(deliveries[i].atMs, resumedAt);
+        // Rows after a pause are heard after it, on the clock too.
+        for (const HeldPause& held : pauses) {
+            if (due > held.heldAt + RowBytes) {
+                EXPECT_GE(deliveries[i].atMs, held.resumedAt);
+            }
         }
     }
     // The PulseAudio plugin's own pause upsets its delay reports after resuming,
@@ -134,8 +157,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, Pause, ::testing::Values(true, false), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "WithDevicePause" : "WithoutDevicePause";
-});
+// The second pause holds a position that was already carried over one resume.
+INSTANTIATE_TEST_SUITE_P(
+    Device, Pause,
+    ::testing::Values(PauseCase{"WithDevicePause", true, {BytesPerSecond * 6 / 10}},
+                      PauseCase{"WithoutDevicePause", false, {BytesPerSecond * 6 / 10}},
+                      PauseCase{"WithoutDevicePauseTwice", false, {BytesPerSecond * 4 / 10, BytesPerSecond * 9 / 10}}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return info.param.name; });
 
 }  // namespace
